The help key test accepts a line whose keys are wrong. It only looks for a key's name somewhere in the line's text, so F counts as present on a line that says F12. It also does not notice a key said twice or a key that no row binds, although its comment promises that each key is said once. Each help line should have to name exactly the keys its action rows bind.

The loop over `kActionTable` in `LinesComeFromTheActionTable` takes each row with a first key, finds the help line with the row's text, and checks each bound key with `std::string(line->keys).find(k.helpName)`. That is a substring search, and many help names are single letters. The check therefore asks whether the letter occurs anywhere in the line, not whether the key is listed. The comment above the test promises more: every row is told with all its keys, and each key is said once on its line. Nothing in this loop verifies the second half of that promise.

Two inputs show the difference. The flashlight row binds F. If its line wrongly said "F12", `find("F")` would return 0 and the present check would pass. Once the line is split into names, the list is just "F12", the count of "F" is 0, and the test fails. For the walk back row, a line "Shift or Down" passes today because "S" starts "Shift" and "Down" is there too. Split into "Shift" and "Down", it holds no "S" and is refused. The correct line "S or Down" gives the two names "S" and "Down", each counted once, so it still passes.

The fix is to compare whole names. The key lines join their names with ", " and a final " or ", as in "Ctrl, left mouse button or Space", so a small helper can cut at whichever separator comes first. The spaces in the separators matter: cutting at every space would break "left mouse button" into three pieces. Searching with padded delimiters around the name would be an alternative, but it needs special cases for the first and last name and still would not count repeats as directly.

A count of exactly one per bound key catches both a missing and a repeated name, but not an extra one. Rows may share a text: "fire" comes from one row with Ctrl and the left mouse button and another with Space, so a single row cannot say how many names its line should hold. I therefore gather the bound names per text in a set and, after all rows are seen, compare the set's size with the number of names on the line. With every bound name present once and the sizes equal, the line holds those names and no others. The set also keeps the expectation right if two rows with one text ever bind the same key, since the help is meant to say it once.

The order of the keys within a line is deliberately left out of this comparison, because the loop is about which keys are told. A line with empty `keys` splits into one empty name, so the count for its bound key is 0 and it fails as it should. The lookup after the loop can dereference `lineOf(text)` safely, because the `ASSERT_NE` for the same text has already stopped the test if the line were absent. Failure messages should carry the line's keys, so that a wrong name can be read off directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
   std::fclose(f);
   return text;
+}
+
+// The key names of one help line ("Ctrl, left mouse button or Space"), taken apart at ", " and " or ".
+std::vector<std::string> KeysOnLine(const KeyHelpLine& line) {
+  const std::string keys = line.keys;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = keys.find(", ", start), lastWord = keys.find(" or ", start);
+    const size_t end = std::min(comma, lastWord);
+    names.push_back(keys.substr(start, end - start));
+    if (end == std::string::npos) return names;
+    start = end + (end == comma ? 2 : 4);
+  }
 }
 
 class ProgramHelp : public ::testing::Test {
@@ -229,18 +244,28 @@
     }
     return found;
   };
+  std::map<std::string, std::set<std::string>> bound;  // by a line's text: the keys its rows bind
   for (const ActionBinding& binding : kActionTable) {
     if (binding.firstKey == 0) continue;  // the pad's alone: in the pad table
     const KeyHelpLine* line = lineOf(binding.what);
     ASSERT_NE(line, nullptr) << binding.what << " is not in the help";
+    const std::vector<std::string> names = KeysOnLine(*line);
     for (int key : {binding.firstKey, binding.secondKey}) {
       if (key == 0) continue;
       for (const NamedKey& k : kNamedKeys) {
         if (k.code == key) {
-          EXPECT_NE(std::string(line->keys).find(k.helpName), std::string::npos) << binding.what;
+          // Whole names: "F" is not on a line that says "F12".
+          EXPECT_EQ(std::count(names.begin(), names.end(), k.helpName), 1)
+              << k.helpName << " for " << binding.what << ": " << line->keys;
+          bound[binding.what].insert(k.helpName);
         }
       }
     }
+  }
+  // Each bound key is there once, so an equal number means that the line names no other key.
+  for (const auto& [text, names] : bound) {
+    const KeyHelpLine* line = lineOf(text);
+    EXPECT_EQ(KeysOnLine(*line).size(), names.size()) << text << ": " << line->keys;
   }
   const struct {
     const char* text;
